When an open for writing, or an open that denies writing to others, fails because the system refuses the lock call itself, the error says the file is being used by another process and carries EBUSY. That sends the user looking for a process that does not exist. Such an open should instead fail with the system's own reason and error number. A sharing check that the system cannot carry out should also stop the open, rather than pass as if no other handle were in the way. Real sharing conflicts must keep their present message and EBUSY.

AdmitBySharing decides whether a freshly opened stream may stay open next to the other handles on the same file. It takes the guard byte when the handle writes, asks whether a conflicting lock is held, and then announces itself with shared locks. Every step that refuses the open ends in the same refuse lambda, which throws an EFileError saying "The file is being used by another process." with EBUSY. That is correct when a conflicting lock exists. It is wrong when fcntl fails because the system cannot grant locks, for example with ENOLCK.

The information is lost in three places. SetLock returns a plain false both for a conflict and for a system failure, and AdmitBySharing never looks at errno afterwards. OtherHolds returns false when F_OFD_GETLK fails, so an unanswered question reads as "nobody holds it". ShareGuard records in held_ whether it got its lock, but only its destructor uses that value, so the admission check goes on without the guard.

Take names.dbf opened with kReadWrite and kDenyNone where every lock call fails with ENOLCK. Today the guard is not held, OtherHolds answers false for kShareDenyWriteByte, and then SetLock on kShareWriterByte fails. The user reads: Cannot open file "names.dbf". The file is being used by another process. The error number is EBUSY. With the new code the open stops at the guard and the message reads: Cannot open file "names.dbf". The system cannot lock the file: No locks available. The error number is ENOLCK, and the wording after the colon is whatever strerror gives.

Now take the same file where the locks work and another handle holds the shared lock on kShareDenyWriteByte. Today OtherHolds returns true and the open is refused with EBUSY. With the new code the probe reports kBusy, and the same text and the same EBUSY come out. I want this path to stay exactly as it is, because a caller may treat EBUSY as a reason to try again later. Dbf_PgFile.cpp opens its stream through FileStream::Open, and whether anything above it inspects the number still has to be checked.

LockOutcome already has the three answers I need, and TryLockOf already sorts EAGAIN and EACCES into kBusy and everything else into kFailed. So the announcing steps can call TryLockOf instead of SetLock, and the classification stays in one place. For the questions I add ProbeLock, which gives the same three answers without taking a lock. Here kLocked means that the lock could be had, and its comment says so. A single lambda, admit, then turns kBusy into the present refusal and kFailed into the new error.

A smaller change would be to look at errno inside refuse and pick the text there. That does not work, because refuse is also reached after OtherHolds returns true. In that case fcntl has succeeded, and errno may hold a stale value from an earlier call. It would also leave the failed query and the failed guard unnoticed. With an explicit outcome, errno is used only when the call that set it has just failed. The admit lambda copies it before any string is built, since allocation could overwrite it.

OtherHolds stays, with its signature and its results, because LockedByOther uses it and returns a bool that has no room for a failure. It becomes a thin wrapper that is true only for kBusy, so a failed query still counts as no there. Only the admission check becomes stricter.

That strictness has one consequence a caller can notice. If the guard or a query fails but the later shared locks succeed, the open is admitted today and will be refused. I think that is right, since nobody has then verified the sharing rules for that handle. It does make a spurious failure more costly, though. An F_OFD_GETLK call interrupted by a signal must not refuse an open, so ProbeLock repeats on EINTR, just as SetLock does for the guard and for the announcing locks.

The guard needs a small addition. Its constructor stores errno when SetLock fails, and error() returns it, or 0 while the lock is held. When AdmitBySharing throws, the guard is destroyed on the way out and unlocks its byte only if it was held, so the exception path needs no extra cleanup. A handle that only reads and denies nothing still returns before any lock call, so it opens as before even where locks are unavailable. The read-only handle that denies writing keeps its unguarded check, and the comment about that remains true.

Tests should pin the conflict side first: a writer against a handle that denies writing, and both kinds of denying open against a writer, each expecting EBUSY and the present text. They should also confirm that a kRead, kDenyNone open is admitted alongside these. The failure side is harder to reach, because ordinary temporary directories probably do support these locks. It would need a file system that rejects them or an interposed fcntl, and the test should then expect the error number from the failed call and the system's reason in the message.

@@ -13,6 +13,12 @@
 
 std::string OpenFailure(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// Refuses an open whose sharing cannot be checked or announced because the
+// system failed the lock call itself: no other handle is to blame.
+[[noreturn]] void ThrowLockFailure(const std::string& path, int error) {
+  throw EFileError(OpenFailure(path, std::string("The system cannot lock the file: ") + std::strerror(error)), error);
 }
 
 struct flock RangeLock(short type, int64_t offset, int64_t length) {
@@ -38,27 +44,44 @@
   return (errno == EAGAIN || errno == EACCES) ? LockOutcome::kBusy : LockOutcome::kFailed;
 }
 
+// Asks for a lock of the given type without taking it: kLocked when it could
+// be had, kBusy when another handle's lock conflicts with it, kFailed (the
+// reason in errno) when the system cannot tell.
+LockOutcome ProbeLock(int fd, short type, int64_t offset, int64_t length) {
+  for (;;) {
+    struct flock lock = RangeLock(type, offset, length);
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0)
+      return lock.l_type == F_UNLCK ? LockOutcome::kLocked : LockOutcome::kBusy;
+    if (errno != EINTR) return LockOutcome::kFailed;
+  }
+}
+
 // True when a handle other than fd holds a lock on the range that conflicts
-// with a lock of the given type.
+// with a lock of the given type. A query that fails counts as no.
 bool OtherHolds(int fd, short type, int64_t offset, int64_t length) {
-  struct flock lock = RangeLock(type, offset, length);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  return ProbeLock(fd, type, offset, length) == LockOutcome::kBusy;
 }
 
 // Holds the share guard byte for the duration of an admission check.
 class ShareGuard {
  public:
-  explicit ShareGuard(int fd) : fd_(fd) { held_ = SetLock(fd_, F_WRLCK, kShareGuardByte, 1, true); }
+  explicit ShareGuard(int fd) : fd_(fd) {
+    held_ = SetLock(fd_, F_WRLCK, kShareGuardByte, 1, true);
+    if (!held_) error_ = errno;
+  }
   ~ShareGuard() {
     if (held_) SetLock(fd_, F_UNLCK, kShareGuardByte, 1, false);
   }
   ShareGuard(const ShareGuard&) = delete;
   ShareGuard& operator=(const ShareGuard&) = delete;
+
+  // Why the guard could not be taken; 0 while it is held.
+  int error() const { return error_; }
 
  private:
   int fd_;
   bool held_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -108,21 +131,26 @@
   const bool writes = access_ == FileAccess::kReadWrite;
   const bool denies_write = share == FileShare::kDenyWrite;
   if (!writes && !denies_write) return;
-  const auto refuse = [this] {
-    throw EFileError(OpenFailure(path_, "The file is being used by another process."), EBUSY);
+  // Goes on only after a step that met no conflict and no failure.
+  const auto admit = [this](LockOutcome outcome) {
+    const int error = errno;  // of the failed lock call, for kFailed only
+    if (outcome == LockOutcome::kBusy)
+      throw EFileError(OpenFailure(path_, "The file is being used by another process."), EBUSY);
+    if (outcome == LockOutcome::kFailed) ThrowLockFailure(path_, error);
   };
   if (!writes) {
     // A read-only handle cannot take the guard's exclusive lock; its check is
     // not atomic, which matters only for read-only opens that deny writing.
-    if (OtherHolds(fd_, F_WRLCK, kShareWriterByte, 1)) refuse();
-    if (!SetLock(fd_, F_RDLCK, kShareDenyWriteByte, 1, false)) refuse();
+    admit(ProbeLock(fd_, F_WRLCK, kShareWriterByte, 1));
+    admit(TryLockOf(fd_, F_RDLCK, kShareDenyWriteByte, 1));
     return;
   }
   ShareGuard guard(fd_);
-  if (OtherHolds(fd_, F_WRLCK, kShareDenyWriteByte, 1)) refuse();
-  if (denies_write && OtherHolds(fd_, F_WRLCK, kShareWriterByte, 1)) refuse();
-  if (!SetLock(fd_, F_RDLCK, kShareWriterByte, 1, false)) refuse();
-  if (denies_write && !SetLock(fd_, F_RDLCK, kShareDenyWriteByte, 1, false)) refuse();
+  if (guard.error() != 0) ThrowLockFailure(path_, guard.error());
+  admit(ProbeLock(fd_, F_WRLCK, kShareDenyWriteByte, 1));
+  if (denies_write) admit(ProbeLock(fd_, F_WRLCK, kShareWriterByte, 1));
+  admit(TryLockOf(fd_, F_RDLCK, kShareWriterByte, 1));
+  if (denies_write) admit(TryLockOf(fd_, F_RDLCK, kShareDenyWriteByte, 1));
 }
 
 FileStream::~FileStream() {
